Some checks in the GroupTree tests do not do what their comments say. When a node's caption differs, the tree comparison prints an index that is one too high. When the node count is wrong, the comparison stops but the test around it carries on. The check that an oversized file leaves the tree empty starts from a tree that is already empty, so it cannot catch old nodes being kept. Failures should name the right node, a size mismatch should end the test, and the oversized case should start from a filled tree.

The index problem is in `expectTree`. It reads the node with `tree.nodes()[i++]` and then streams `i` into the caption check, so the value printed is already the next position. If the second node of a Root and Menu tree had a wrong caption, the failure would print 2, although that node sits at index 1. This is misleading because the `parent` values in the same expectations are 0-based indices into the same node list, so a reader would naturally match the printed number against them.

The other three checks print only `e.caption` and no index at all. I would rather give all four the same information than correct just the one number. A `SCOPED_TRACE` at the top of the loop body, built from the index and the expected caption, covers them together, and the increment moves to the end of the body. The Menu example then reports "node 1 (Menu)" whether the caption, level, parent or group is wrong. Moving the increment while keeping four separate messages would also work, but it would repeat the same stream expression on each check.

The helper's comment also claims that its size assertion stops the test. It does not: a failed `ASSERT_EQ` returns from the function that contains it, which here is `expectTree`. The loop is protected from reading past the end, but the calling test continues. In the data file test that means the `children(0)` and `children(-1)` expectations still run on a tree already known to have the wrong size, and they probably add failures that only distract from the first one.

Two fixes are possible there: wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. I prefer the second, because the wrapper would put the whole table of expected nodes inside a macro argument and reindent it for no gain. An ordinary `EXPECT` failure does not trigger the early return, so a single wrong level still lets the `children` checks run. The helper's comment has to state this contract correctly, since a test that carries on after the call is responsible for the check.

The oversized case is the one where a real fault could slip through. Just before it, the missing-file case ends by expecting the tree to be empty, and the same `tree` is then handed to the load of the padded file. If a refusal for size returned early and left the old nodes in place, the final emptiness check would still pass, because there were no old nodes to leave. The header promises an empty tree whenever a file cannot be read, so this deserves a proper check.

I will give the oversized file its own test with a fresh `GroupTree` and `ReadProblem`. It writes the small file, closes it, loads it and compares the result with Root at group 0 and Menu at group 100. Only then does it pad the same file to `MaxDataFileBytes + 1` and load it again. With an implementation that kept old nodes, two of them would remain and the emptiness check would fail. Filling the tree with `loadFromText` would be shorter, but loading the very same file first also proves the claim that nothing except its size causes the refusal.

The order of file operations matters slightly. The file must be closed before the first load so that the written bytes are on disk, so the padding then uses the static `QFile::resize` with the file name. The `TooLarge` kind and the reported limit are still expected as today.

The missing-file case already fills its tree beforehand, but it never confirms that the filling worked. Asserting two nodes there keeps that check from becoming empty in the same way. The production code needs no change: the stricter expectations follow from what the header documents.

@@ -27,17 +27,21 @@
     int group; // menu * 100 + submenu
 };
 
-// Asserts the size first so a short tree stops the test instead of indexing past the end, then
-// compares node by node, printing the index or caption of any node that differs.
+// Asserts the size first so a short tree is not indexed past its end. That ASSERT only leaves this
+// function, so a test that goes on afterwards has to check HasFatalFailure() itself. Then compares
+// node by node; a failure prints the node's 0-based index, as used by parent, and its expected
+// caption.
 void expectTree(const GroupTree& tree, std::initializer_list<Expected> expected) {
     ASSERT_EQ(tree.nodes().size(), expected.size());
     int i = 0;
     for (const Expected& e : expected) {
-        const GroupTree::Node& n = tree.nodes()[i++];
-        EXPECT_EQ(n.caption, QString::fromUtf8(e.caption)) << i;
-        EXPECT_EQ(n.level, e.level) << e.caption;
-        EXPECT_EQ(n.parent, e.parent) << e.caption;
-        EXPECT_EQ(n.groupId(), e.group) << e.caption;
+        SCOPED_TRACE(::testing::Message() << "node " << i << " (" << e.caption << ")");
+        const GroupTree::Node& n = tree.nodes()[i];
+        EXPECT_EQ(n.caption, QString::fromUtf8(e.caption));
+        EXPECT_EQ(n.level, e.level);
+        EXPECT_EQ(n.parent, e.parent);
+        EXPECT_EQ(n.groupId(), e.group);
+        ++i;
     }
 }
 
@@ -61,6 +65,9 @@
                          {"Service", 1, 0, 300},
                          {"Wartung", 2, 9, 301}, // after a blank line
                      });
+    // With the wrong number of nodes the indices below mean nothing.
+    if (HasFatalFailure())
+        return;
     // children() returns direct children in file order; -1 asks for the top level, which holds
     // only the root.
     EXPECT_EQ(tree.children(0), std::vector<int>({1, 4, 9}));
@@ -96,19 +103,31 @@
     // Filled first so the failed load below shows that it clears old nodes instead of keeping
     // them.
     tree.loadFromText("Root\n\tMenu\n");
+    ASSERT_EQ(tree.nodes().size(), 2u);
     ReadProblem problem;
     EXPECT_FALSE(tree.load(QStringLiteral(KQM52_TEST_DATA_DIR "/Tree7.txt"), &problem));
     EXPECT_EQ(problem.reason.kind, FileReadError::Kind::Missing);
     EXPECT_TRUE(tree.nodes().empty());
+}
 
-    // A file far larger than any tree is not read.
+// A file far larger than any tree is not read, and the nodes loaded before it are cleared.
+TEST(GroupTree, OversizedFileIsRefusedAndClearsTheTree) {
     QTemporaryDir dir;
-    // The file starts with a valid tree but resize pads it past MaxDataFileBytes, so only its size
-    // can cause the TooLarge refusal, which reports the limit.
     QFile big(dir.filePath("Tree0.txt"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.write("Root\n\tMenu\n") > 0);
-    ASSERT_TRUE(big.resize(MaxDataFileBytes + 1));
     big.close();
+
+    // While it is small the file loads, so only its size can cause the TooLarge refusal below, and
+    // the tree holds nodes that the refusal has to clear.
+    GroupTree tree;
+    ASSERT_TRUE(tree.load(big.fileName()));
+    expectTree(tree, {{"Root", 0, -1, 0}, {"Menu", 1, 0, 100}});
+    if (HasFatalFailure())
+        return;
+
+    // resize pads the same file past MaxDataFileBytes; the refusal reports that limit.
+    ASSERT_TRUE(QFile::resize(big.fileName(), MaxDataFileBytes + 1));
+    ReadProblem problem;
     EXPECT_FALSE(tree.load(big.fileName(), &problem));
     EXPECT_EQ(problem.kind, ReadProblem::Kind::TooLarge);
     EXPECT_EQ(problem.limit, MaxDataFileBytes);
